When the download page comes back as an error page that still contains an MP3 link, a watchdog cycle can take the episode it saved for yesterday's and replace it with that link's file. Such a page should not cause a saved episode to be replaced by a watchdog cycle that would otherwise leave it alone.

The skip rule in `pular` leaves a present file alone unless `registro_episodio::e_de_ontem` says it is yesterday's episode, meaning the file is untouched since the program saved it and the page now offers another link. That inference holds only if `link` really is what the download page offers today. `executar` passes `link` to `pular` without regard to `status_pagina`, so the first MP3 link on an error page counts as proof that the day has changed. The same function already refuses to remember a page whose status is outside the 2xx range, so its link deserves no more trust here.

I want to keep using an error page's link when there is no episode in place, because a download from it is better than none. Treating every error page as a failure would lose that. The doubt concerns only the comparison with the record, so I give the skip rule its own value, `link_de_hoje`, which is empty when the page does not vouch for its link. `pular` then treats an empty link as no evidence that the file is yesterday's. Its signature stays as declared, and the transfer and the record still use `link`.

Take an untouched file recorded as saved from link A, with automatic mode on and the button enabled. If the page answers 503 and its first link is B, `e_de_ontem` is true today, `pular` gives false and the cycle goes on to download B over the episode. With the new rule `link_de_hoje` is empty, `pular` gives true and the cycle ends with the file in place. If the page answers 200 with B, the value is B and the file is still replaced as yesterday's.

A 304 has to count as trustworthy, since its link comes from an earlier good answer. Both calls to `pular` need the same value; otherwise the second decision, after waiting for another copy's lock, would bring the fault back. A manual job still never skips, because `origem` is tested first. Tests should pin down the 503 case with a recorded file, the same file with a 200 and with a 304, and a 503 with no file present, which should still download.

@@ -68,9 +68,12 @@
   if (!habilitado) return std::nullopt;
   // A present file is left alone, unless it is the one this program saved from another link
   // than the page's first today: yesterday's episode, which the playout system has not moved.
+  // An empty `link` means that no page vouches for today's: nothing then shows the file to be
+  // yesterday's, and it stays.
   return origem == Origem::vigilante && regras::deve_pular(existe, automatico, *habilitado) &&
-         !registro_episodio::e_de_ontem(registro_episodio::ler(cfg_.arquivo_registro, caminho),
-                                        registro_episodio::medir(caminho, {}), link);
+         (link.empty() ||
+          !registro_episodio::e_de_ontem(registro_episodio::ler(cfg_.arquivo_registro, caminho),
+                                         registro_episodio::medir(caminho, {}), link));
 }
 
 void TarefaEbc::executar(const std::stop_token& parar, Origem origem) {
@@ -155,6 +158,13 @@
   }
   leitor.reset();
 
+  // The link the skip rule compares with the saved episode's. An error page's first link may be
+  // any file of the site: it still serves when no episode is in place, but it is no sign that
+  // the one in place is yesterday's, so the rule is given none.
+  const bool pagina_boa =
+      status_pagina == 304 || (status_pagina >= 200 && status_pagina <= 299);
+  const std::string link_de_hoje = pagina_boa ? link : std::string{};
+
   const auto digitado = tela_.ler_nome_arquivo();
   if (!digitado) return;
   const QString nome = regras::nome_final(*digitado);
@@ -170,7 +180,7 @@
   const std::filesystem::path caminho = regras::juntar_caminho(pasta_.ler(), nome);
   // The episode as the skip rule is about to find it.
   const auto visto = registro_episodio::medir(caminho, {});
-  const auto pula = pular(caminho, link, origem);
+  const auto pula = pular(caminho, link_de_hoje, origem);
   if (!pula || *pula) return;
 
   // Another copy of the program (a second window, the companion) downloading this episode right
@@ -183,7 +193,7 @@
   if (entrada == TravaEpisodio::Entrada::cancelada) return;
   if (entrada == TravaEpisodio::Entrada::apos_espera ||
       registro_episodio::medir(caminho, {}) != visto) {
-    if (const auto de_novo = pular(caminho, link, origem); !de_novo || *de_novo) return;
+    if (const auto de_novo = pular(caminho, link_de_hoje, origem); !de_novo || *de_novo) return;
   }
 
   // Only on the way to a download, so a skip stays cheap; under the lock, so no other job is
